ScriptMessageBox writes a button's MsgBox return code next to the button in each button set that contains it. The 2 for Cancel appears in three sets, and the handling of a box closed without a button uses the bare number twice more. A slip in one copy would make the same button answer differently depending on the box style, and nothing would flag it. Please have each button's code stated in one place, with the sets saying only which buttons they hold. Scripts must get the same buttons, default button and return codes as today.

ScriptMessageBox picks its buttons from `type & 0x0f` and keeps them in a vector of a local struct, `Button`, which pairs a `QMessageBox::StandardButton` with an integer code. The six sets hold thirteen such pairs between them, but only seven different buttons occur. Cancel is paired with 2 in three sets. OK with 1, Retry with 4, Yes with 6 and No with 7 are each written twice. Only Abort and Ignore appear once.

The pairing suggests that the code depends on the set, and it does not. The UserInterface contract lists one code per button: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Because the present structure allows a button to have different codes in different sets, a mistyped digit would compile and show up only for one style. The fallback after `exec` has a related weakness: it finds Cancel by testing `b.code == 2` and then returns a literal 2, so the reader has to know that 2 stands for Cancel.

I want one function from button to code, and sets that are plain lists of buttons. `ScriptButtonCode` goes into the anonymous namespace after the message text helper, since it needs nothing from the class and the header stays as it is. It is a switch over the seven buttons. Its default returns 0, which is not a MsgBox code, and no set contains a button that would reach it.

The code itself suggests two alternatives. One is to keep the pairs and name the numbers with constants, but that still states every pairing as often as now. The other is to hold each set as a `QMessageBox::StandardButtons` flag value. That would be shorter, but flags have no order, and the default button is chosen by index into the set. In the Yes, No, Cancel set, index 1 has to mean No, so the sets stay vectors in their present order, and the comment above them now says why the order matters.

For the pressed button I keep the loop over the set instead of passing the result of `exec` straight to the new function. The loop accepts only buttons that this box really offers, exactly as it does now, and any other value goes on to the fallback. The fallback asks the box for its Cancel button with `box.button(QMessageBox::Cancel)`. That is non-null only when the set added one, because the set is the only source of buttons here, so it decides the same thing as the search for code 2. Without a Cancel button the first entry of the set answers, as before.

Take type 0x123 first. The low bits give 3, so the set is Yes, No, Cancel, and the default index is 1, which selects No. Pressing No returns 7 today because the pair in that set says 7. Under the new lines the loop finds No in the set and `ScriptButtonCode` gives 7. If `exec` returns a value that matches none of the buttons, both forms return 2, since the set has Cancel.

Type 4 takes the other fallback path. Its set is Yes and No, without Cancel. If `exec` returns a value that matches neither button, the present code finds no code 2 and returns the code of the first entry, which is 6. The new code gets a null pointer from `box.button`, takes `set.front()`, which is Yes, and also returns 6. A default index beyond the set, such as 3 with these two buttons, still leaves the box's own default alone, because the bounds check does not change.

A test should press every button of each style from 0 to 5 and compare the result with the seven codes, so that a wrong line in the single mapping fails at once. It should also cover the no-match fallback for a style with Cancel and for one without, expecting 2 for type 3 and 3 for type 2, where Abort comes first. One case with default index 1 on type 3 would pin the order of the set. Callers need no adjustment, since the signature and the returned values stay the same.

@@ -30,6 +30,28 @@
     QString out = Q(text);
     while (out.endsWith('\n')) out.chop(1);
     return out;
+}
+
+// The code MsgBox returns for a button, the same in every button set.
+int ScriptButtonCode(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return 1;
+        case QMessageBox::Cancel:
+            return 2;
+        case QMessageBox::Abort:
+            return 3;
+        case QMessageBox::Retry:
+            return 4;
+        case QMessageBox::Ignore:
+            return 5;
+        case QMessageBox::Yes:
+            return 6;
+        case QMessageBox::No:
+            return 7;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -285,45 +307,39 @@
         default:
             break;
     }
-    // Button sets of the MsgBox styles, with the codes they return.
-    struct Button {
-        QMessageBox::StandardButton button;
-        int code;
-    };
-    std::vector<Button> set;
+    // Button sets of the MsgBox styles, in the order the default button's index counts.
+    std::vector<QMessageBox::StandardButton> set;
     switch (type & 0x0f) {
         case 1:
-            set = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
+            set = {QMessageBox::Ok, QMessageBox::Cancel};
             break;
         case 2:
-            set = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+            set = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
             break;
         case 3:
-            set = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
+            set = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
             break;
         case 4:
-            set = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+            set = {QMessageBox::Yes, QMessageBox::No};
             break;
         case 5:
-            set = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}};
-            break;
-        default:
-            set = {{QMessageBox::Ok, 1}};
-            break;
-    }
-    for (const Button& b : set) box.addButton(b.button);
+            set = {QMessageBox::Retry, QMessageBox::Cancel};
+            break;
+        default:
+            set = {QMessageBox::Ok};
+            break;
+    }
+    for (QMessageBox::StandardButton button : set) box.addButton(button);
     size_t defaultIndex = size_t((type & 0x300) >> 8);
     // A default index beyond the set, such as 3 with two buttons, leaves the box's own default.
-    if (defaultIndex < set.size()) box.setDefaultButton(set[defaultIndex].button);
+    if (defaultIndex < set.size()) box.setDefaultButton(set[defaultIndex]);
     int pressed = box.exec();
-    // exec returns the standard button that was pressed, which is mapped back to its code here.
-    for (const Button& b : set)
-        if (b.button == pressed) return b.code;
+    // exec returns the standard button that was pressed, which is mapped to its code here.
+    for (QMessageBox::StandardButton button : set)
+        if (button == pressed) return ScriptButtonCode(button);
     // Closed without a button: Cancel where there is one, else the first.
-    for (const Button& b : set)
-        if (b.code == 2) return 2;
     // Each button set has at least one entry, so front() always exists.
-    return set.front().code;
+    return ScriptButtonCode(box.button(QMessageBox::Cancel) ? QMessageBox::Cancel : set.front());
 }
 
 bool QtUserInterface::InputBox(const std::string& prompt, const std::string& title,
